MPEG-2 pictures can be set up with `altscan` or `q_scale_type`, but picture coding ignores both. Coefficients always go out in zig-zag order, and the quantiser is always sent as half its value. A decoder that follows those flags puts coefficients in the wrong places and rescales them by the wrong amount. Coefficient order and quantiser codes should follow the picture's flags, and `mb.mquant` should hold the quantiser the decoder will use. MPEG-1 streams, and MPEG-2 pictures with both flags off, must come out exactly as they do today.

`MpegEncoderState` carries two per-picture options of MPEG-2 that change how the macroblock layer is read: `altscan` and `q_scale_type`. The picture coding extension probably announces both to the decoder. The code that writes blocks and quantisers consults neither, so setting either one gives a stream whose header and body disagree.

The scan is fixed in two places. `ScanMask` builds its inverse table from `kZigZag` alone, and both block writers fetch levels through `blk[kZigZag[n]]`. The runs and the levels therefore agree with each other, but only for a zig-zag decoder.

A small block shows the effect. Take a non-intra block whose only coefficient is a level of 1 at natural position 8, the first entry of the second row. In zig-zag order that is scan position 2, so `WriteNonIntraBlock` calls `WriteFirstAC(2, 1)`. A decoder using the alternate scan reads a run of 2, lands on scan position 2 of its own table, and stores the coefficient at natural position 16, one row too low. With the alternate table in use, position 8 has scan position 1, the call becomes `WriteFirstAC(1, 1)`, and the decoder puts the level back at 8.

The quantiser has the same kind of fault. The slice header sends `prevMquant / 2` and a macroblock with `MB_QUANT` sends `mquant / 2`. That is right for the linear scale, where the quantiser is twice its five-bit code. With `q_scale_type` set, the code indexes a table of 31 usable values from 1 to 112 that is not linear.

For a quantiser of 20, the present lines send code 10. In the non-linear table, code 10 means 12, so a decoder rescales levels that were quantised with 20 as if the step were 12, and the picture loses contrast. The correct code for 20 is 14. At 30 the present lines send 15, which stands for 22, and here there is a second difficulty: 30 is not in the table at all.

That second difficulty means that correcting the written code is not enough. The quantiser used on the coefficients must itself be a value the table contains, otherwise the levels still come from a step the decoder cannot be told about. So I replace the value from `RcMquant` by the nearest one in the table before anything uses it. Since `mb.mquant` is assigned straight afterwards, the record also holds the value that was really sent. The reconstruction probably dequantises with that field, so it should match a decoder.

For a tie I take the smaller value, the finer quantiser. The search starts at code 1 and moves on only when a later entry is strictly nearer, which gives that result without a special case. So 30, which lies midway between 28 and 32, becomes 28 and is sent as code 17. A value above 112 ends at code 31, and a value below 1 at code 1, so the forbidden code 0 cannot be sent for these pictures.

The starting quantiser needs the same treatment. `prevMquant` is initialised from `RcStartMquant`, goes into the slice header, and is compared with each macroblock's `mquant` to decide on `MB_QUANT`. If only one side of that comparison were mapped to the table, equal quantisers could look different, or the first slice could announce a value the encoder does not hold. With both mapped, 28 followed by 30 gives 28 twice and no needless quantiser change is sent.

I could have placed this mapping in the rate control, since it produces the quantisers. However, the requirement comes from what five bits can express in a slice header or a macroblock, and that is the concern of the code that writes them. Mapping here is also harmless if the rate control already picks values from the table, because each table value is nearest to itself. The rate control's own feedback should not need adjusting, as it probably works from the bits actually written, though that still has to be checked.

For the scan I want the forward table and its inverse to travel together. A block writer that took its positions from one order and its levels from the other would produce a well-formed but wrong stream. A small `ScanOrder` structure holds both, and `PictureScan` returns the one the picture uses. Each of the two orders is built once, on first use, as the single inverse table is now. `ScanMask` then takes the inverse table as a parameter.

Reordering the coefficients in `m_blocks` before writing would be another way, but those blocks are quantised in place and the reconstruction probably reads them in natural order afterwards. Leaving the storage alone and changing only the order of visiting is the smaller risk. The intra writer can keep clearing bit 0 of the mask as it does today, because both scans begin with the DC coefficient at natural position 0.

MPEG-1 has neither option, so both helpers look at `mpeg1` first. A state that has `mpeg1` set together with a leftover `altscan` or `q_scale_type` still gets zig-zag order and half the quantiser. For MPEG-2 with both flags at zero, `PictureScan` returns the zig-zag order, the quantiser passes through unchanged and the code is `mquant / 2`, so those streams keep every bit. The header gives both flags a default of 0, so an encoder that never touches them sees no difference. The tables stay in this file, since nothing else has to declare them.

The tests I would want start with the block writer. With `mpeg1` at 0 and `altscan` at 1, a single level of 1 at natural position 8 should give the same bytes as a zig-zag block with that level at natural position 1, since both have a run of 1. Repeating it with `mpeg1` at 1 should give the ordinary zig-zag bytes for position 8. A permutation check through the writers, with one coefficient moved over all 64 positions, would also catch a mistyped table entry.

For the quantiser, a picture coded with `q_scale_type` set should leave only table values in the `mquant` field of its macroblocks, and its first slice header should carry a code whose table value is the starting quantiser after mapping. The most useful check is a whole sequence with both flags on, decoded and compared with the encoder's own reconstruction, because it covers the agreement between the flags and the data in one go. The same sequence with the flags off should match its present bytes.

@@ -233,18 +233,71 @@
 
 namespace {
 
-// Bit n set for each non-zero coefficient at scan position n (zig-zag order), so that the block
-// writers visit only the coefficients they send.
-uint64_t ScanMask(const int16_t *blk)
-{
-    // The inverse of kZigZag: it maps each natural position to its scan position. It is built
-    // once, on first use.
-    static const auto scanPosition = [] {
-        std::array<uint8_t, 64> pos{};
+// The alternate scan of MPEG-2, in the form of kZigZag: entry n is the natural (row-major) position
+// of the n-th coefficient sent. It favours the vertical frequencies, which are strong in interlaced
+// pictures.
+const uint8_t kAlternateScan[64] = {
+    0,  8,  16, 24, 1,  9,  2,  10, 17, 25, 32, 40, 48, 56, 57, 49, //
+    41, 33, 26, 18, 3,  11, 4,  12, 19, 27, 34, 42, 50, 58, 35, 43, //
+    51, 59, 20, 28, 5,  13, 6,  14, 21, 29, 36, 44, 52, 60, 37, 45, //
+    53, 61, 22, 30, 7,  15, 23, 31, 38, 46, 54, 62, 39, 47, 55, 63};
+
+// The quantiser of each five-bit code in pictures with q_scale_type set; code 0 is forbidden.
+const uint8_t kNonLinearQuantiser[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12,
+                                         14, 16, 18, 20, 22, 24, 28, 32, 36, 40, 44,
+                                         48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
+
+// A scan order and its inverse, kept together so that runs and levels always follow the same one.
+struct ScanOrder
+{
+    explicit ScanOrder(const uint8_t *scan) : natural(scan)
+    {
         for (int n = 0; n < 64; ++n)
-            pos[kZigZag[n]] = static_cast<uint8_t>(n);
-        return pos;
-    }();
+            position[scan[n]] = static_cast<uint8_t>(n);
+    }
+    const uint8_t *natural;             // scan position to natural position
+    std::array<uint8_t, 64> position{}; // natural position to scan position
+};
+
+// The order in which the current picture sends its coefficients. MPEG-1 knows only the zig-zag scan.
+// Both orders are built once, on first use.
+const ScanOrder &PictureScan(const MpegEncoderState &s)
+{
+    static const ScanOrder zigZag(kZigZag);
+    static const ScanOrder alternate(kAlternateScan);
+    return !s.mpeg1 && s.altscan ? alternate : zigZag;
+}
+
+// MPEG-1 has only the linear scale, whatever q_scale_type says.
+bool UsesNonLinearScale(const MpegEncoderState &s)
+{
+    return !s.mpeg1 && s.q_scale_type;
+}
+
+// The five-bit code that slice headers and macroblocks send for a quantiser: half of it on the linear
+// scale, else the code of the nearest table value (the finer of two equally near ones).
+int QuantiserCode(const MpegEncoderState &s, int mquant)
+{
+    if (!UsesNonLinearScale(s))
+        return mquant / 2;
+    int code = 1;
+    for (int c = 2; c < 32; ++c)
+        if (std::abs(kNonLinearQuantiser[c] - mquant) < std::abs(kNonLinearQuantiser[code] - mquant))
+            code = c;
+    return code;
+}
+
+// The quantiser to code with when the rate control asks for mquant. On the non-linear scale only the
+// table's values can be sent: 30, for example, becomes 28.
+int SendableQuantiser(const MpegEncoderState &s, int mquant)
+{
+    return UsesNonLinearScale(s) ? kNonLinearQuantiser[QuantiserCode(s, mquant)] : mquant;
+}
+
+// Bit n set for each non-zero coefficient at scan position n, so that the block writers visit only
+// the coefficients they send. scanPosition maps each natural position to its scan position.
+uint64_t ScanMask(const int16_t *blk, const std::array<uint8_t, 64> &scanPosition)
+{
     uint64_t natural = 0;
     for (int i = 0; i < 64; ++i)
         natural |= static_cast<uint64_t>(blk[i] != 0) << i;
@@ -266,12 +319,13 @@
     m_dcPred[cc] = blk[0];
     WriteDcDiff(diff, cc == 0);
     // Each non-zero coefficient after the DC, with the zeros before it as its run.
+    const ScanOrder &order = PictureScan(m_s);
     int last = 0;
-    // Clearing bit 0 drops the DC coefficient. The run is the gap since the previous coefficient:
-    // one at position 3 followed by one at 7 gives a run of 3.
-    for (uint64_t mask = ScanMask(blk) & ~uint64_t{1}; mask; mask &= mask - 1) {
+    // Clearing bit 0 drops the DC coefficient, which comes first in both scans. The run is the gap
+    // since the previous coefficient: one at position 3 followed by one at 7 gives a run of 3.
+    for (uint64_t mask = ScanMask(blk, order.position) & ~uint64_t{1}; mask; mask &= mask - 1) {
         const int n = __builtin_ctzll(mask);
-        putAC(n - last - 1, blk[kZigZag[n]], m_s.intravlc);
+        putAC(n - last - 1, blk[order.natural[n]], m_s.intravlc);
         last = n;
     }
     // The end-of-block code follows the intra VLC table in use: 6 in 4 bits, or 2 in 2 bits.
@@ -286,12 +340,14 @@
     // Starting last at -1 makes the first coefficient's run equal to its scan position.
     // CodePicture calls this only for blocks whose cbp bit is set.
     int last = -1;
-    for (uint64_t mask = ScanMask(blk); mask; mask &= mask - 1) {
+    const ScanOrder &order = PictureScan(m_s);
+    for (uint64_t mask = ScanMask(blk, order.position); mask; mask &= mask - 1) {
         const int n = __builtin_ctzll(mask);
+        const int level = blk[order.natural[n]];
         if (last < 0)
-            WriteFirstAC(n, blk[kZigZag[n]]);
+            WriteFirstAC(n, level);
         else
-            putAC(n - last - 1, blk[kZigZag[n]], 0);
+            putAC(n - last - 1, level, 0);
         last = n;
     }
     WriteBits(2, 2);
@@ -310,7 +366,8 @@
     const int parity = s.pict_struct == BOTTOM_FIELD ? 1 : 0;
     // prevMquant is the quantiser last signalled, by the slice header or by MB_QUANT. A macroblock
     // signals its own quantiser only when it has coefficients and its quantiser differs from this.
-    int prevMquant = RcStartMquant();
+    // Both are values the picture's quantiser scale can express, so that they compare as sent.
+    int prevMquant = SendableQuantiser(s, RcStartMquant());
     FastQuantiser intraQuant(s.intra_q), interQuant(s.inter_q);
     int addrInc = 1;
     const bool mpeg1 = s.mpeg1 != 0;
@@ -330,7 +387,7 @@
                 } else {
                     WriteBits(0x100 + 1 + r, 32);
                 }
-                WriteBits(prevMquant / 2, 5);
+                WriteBits(QuantiserCode(s, prevMquant), 5);
                 WriteBits(0, 1);
                 // The DC and vector predictors and the address increment restart at each slice, as
                 // the decoder restarts them.
@@ -341,7 +398,8 @@
                 addrInc = 1;
             }
             int mbType = mb.mb_type;
-            const int mquant = RcMquant(k);
+            // The record keeps the quantiser as the decoder will know it.
+            const int mquant = SendableQuantiser(s, RcMquant(k));
             mb.mquant = mquant;
             // Macroblock k owns block_count blocks of 64 coefficients, which are quantised in
             // place.
@@ -417,7 +475,7 @@
             if (frame && cbp && !s.frame_pred_dct)
                 WriteBits(mb.dct_type, 1);
             if (mbType & MB_QUANT) {
-                WriteBits(mquant / 2, 5);
+                WriteBits(QuantiserCode(s, mquant), 5);
                 // prevMquant changes only when a quantiser is actually sent.
                 prevMquant = mquant;
             }
